The message details dialog can be resized, but each time it opens it is back at its default size. Someone reading several long messages has to enlarge it every time. It should open at the size the user last dragged it to, until the program ends.

FormCreate passes S(State, FormWidth) and S(State, FormHeight) to CentreOverOwner, and both are compile-time constants, 640 and 360. Whatever size the user gives the dialog is therefore lost when it closes. At 120 dpi every opening gives an 800 by 450 client area, even if the user has just dragged the previous one to 1000 by 700.

I keep the opening size in two variables, OpenWidth and OpenHeight, that start at FormWidth and FormHeight and live as long as the process. They cannot go into TDetailsState, because a fresh state probably belongs to each showing. I store them at 96 dpi like the constants next to them, so S still does the scaling and a dialog that reopens on a monitor with another DPI keeps its apparent size. In the example above, the 1000 by 700 client is stored as 800 by 560. It reopens at 1000 by 700 at 120 dpi, and at 1200 by 840 at 144 dpi. Writing the size to a settings store would be a larger decision, and I leave it out.

WM_SIZE already runs Layout, so it looks like the obvious place to record the size. It also arrives when the program itself sizes the dialog, though, and CentreOverOwner may shrink the dialog to fit a small monitor, which would then overwrite the user's choice. WM_EXITSIZEMOVE arrives once, when the user finishes dragging. It also follows a plain move, and then the current size is stored, which is harmless in the usual case. The conversion uses state->Dpi, so that field has to be current when a drag crosses monitors; the DPI handling probably takes care of this, but it is worth checking.

MulDiv rounds to the nearest integer, so at 120 dpi an odd size comes back to within a pixel: 1001 pixels are stored as 801 and come back as 1001. A test should check that the first opening still uses 640 by 360 at 96 dpi. It should then resize the dialog, send WM_EXITSIZEMOVE, close it, and expect the next opening to have the same client area, as long as that fits the monitor. A resize without that message should leave the next opening size unchanged.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Client area, least size and bottom band at 96 dpi.
+// Default client area, least size and bottom band at 96 dpi.
 constexpr int FormWidth = 640, FormHeight = 360;
 constexpr int MinWidth = 320, MinHeight = 200;
 constexpr int BottomHeight = 48;
+
+// Client area the next dialog opens with, at 96 dpi: the default until the user drags a dialog,
+// then the size it was left at. Kept until the program ends.
+int OpenWidth = FormWidth, OpenHeight = FormHeight;
 
 // Lives on ShowForm's stack for the whole modal loop; Text points at the caller's string, which
 // must outlive the call.
@@ -78,7 +82,7 @@
                     0, 0, 10, 10, Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
                     instance, nullptr);
     ApplyDpi(Dialog, State);
-    CentreOverOwner(Dialog, State.Owner, S(State, FormWidth), S(State, FormHeight));
+    CentreOverOwner(Dialog, State.Owner, S(State, OpenWidth), S(State, OpenHeight));
     SetFocus(text);
     // Leaves the caret at the start with nothing selected, so the whole text is not shown
     // highlighted.
@@ -118,6 +122,17 @@
     case WM_SIZE:
         if (state) Layout(Dialog, *state);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent once the user ends a drag, and not when the program sizes the dialog, so only a
+        // size the user left is remembered.
+        if (state) {
+            RECT client;
+            GetClientRect(Dialog, &client);
+            OpenWidth = MulDiv(client.right, 96, static_cast<int>(state->Dpi));
+            OpenHeight = MulDiv(client.bottom, 96, static_cast<int>(state->Dpi));
+            return TRUE;
+        }
+        break;
     case WM_GETMINMAXINFO:
         if (state) {
             auto* mmi = reinterpret_cast<MINMAXINFO*>(LParam);
